The menu tests do not check that the customisation screen's own character arrows wrap round past the first and last character. Cover both wraps with the screen open, so that a break between screen, caption and game manager at either end is noticed.

The customisation screen has its own pair of character arrows, separate from the game manager's nextJuggler and prevJuggler. In CharacterCustomiser they are showCharacter(current_ + 1) and showCharacter(current_ - 1), and showCharacter is declared to wrap its index into range. The first and the last character are therefore the interesting positions, because there the arrow asks for an index outside the list. MenuFixture currently adds only a look at which characters are awake, and no test crosses either end with these arrows.

I want a separate test for this, because the screen holds its own current() beside the manager's currentJuggler, and a wrap could be right in one and wrong in the other. Driving the manager's arrows instead would not start from the screen's index arithmetic. Adding the steps to an existing customisation test would also blur what that test is about. A small fixture helper, stepOnScreen, takes the direction, uses the screen's arrow and runs two frames, so the test itself only lists steps and expectations. The comment above MenuFixture has to mention the helper as well.

With three characters and the first on show, a step back asks for index -1 and has to end on 2. The step forward from there asks for index 3 and has to end on 0. After each step the test compares the screen's current(), the manager's currentJuggler, the caption against characterName, and the awake string, which should be "001" for index 2 and "100" for index 0. At present MenuFixture has no step for these arrows, so neither request is made at an end of the list.

The expected indices only make sense for a list of three, so the test asserts that size before it steps. It also relies on a fresh game starting on the first character, which the other character tests probably assume too. A last check that isCustomizing() still holds pins down that wrapping does not close the screen. The game's behaviour is untouched, since only the test fixture and the test cases grow.

@@ -42,8 +42,15 @@
 namespace game {
 namespace {
 
-// The window's game, with a look at which characters are awake.
+// The window's game, with the customisation screen's arrows and a look at which characters are
+// awake.
 struct MenuFixture : testing::WindowGame {
+    // Uses the customisation screen's own arrow, not the game manager's, and lets the scene follow.
+    void stepOnScreen(bool next) {
+        next ? customise.customiser->nextJuggler() : customise.customiser->prevJuggler();
+        frames(2);
+    }
+
     // Which characters are awake: their pivots carry the whole rig.
     std::string awake() const {
         std::string out;
@@ -108,6 +115,24 @@
     f.escape();
     EXPECT_FALSE(f.gm().isCustomizing());
     EXPECT_TRUE(f.gm().menuUI->activeSelf());
+}
+
+TEST(MenuOperations, TheCustomisationScreensOwnArrowsWrapRoundAtBothEnds) {
+    MenuFixture f;
+    ASSERT_EQ(f.gm().jugglers.size(), 3u);
+    f.gm().toggleCustomize();
+    f.frames(2);
+    // From the first character back to the last, then forward past the last to the first again.
+    const std::pair<bool, int> steps[] = {{false, 2}, {true, 0}};
+    for (const auto& [next, expected] : steps) {
+        f.stepOnScreen(next);
+        // The screen and the game manager each keep an index, and both have to wrap.
+        EXPECT_EQ(f.customise.customiser->current(), expected);
+        EXPECT_EQ(f.gm().currentJuggler, expected);
+        EXPECT_EQ(f.customise.customiser->nameText->text, characterName(expected));
+        EXPECT_EQ(f.awake(), expected == 0 ? "100" : "001");
+    }
+    EXPECT_TRUE(f.gm().isCustomizing());
 }
 
 TEST(MenuOperations, DoneLeavesTheCustomisationScreenWithoutAStaleBackStep) {
